The settings folder is either the program's own folder or the user's configuration folder, with no way to choose another. Let users name an absolute path in the environment variable BMS_TOOL_DATA_DIR, so that one unpacked build can run with separate settings. Otherwise the choice stays as it is.

defaultDataDir() has a single rule: it returns programDir when folderWritable(programDir) is true, and userConfigDir() otherwise. Someone with a writable unpacked build therefore always gets the settings beside the program. One way around that is to change the mode of the program folder, and this leads only to the configuration folder, not to a folder of the user's choice.

I put the override in defaultDataDir(), because that is where the folder is chosen. main.cpp stores its result in options.dataDir and hands the same value to setCreatableDataDir(), so a chosen folder that does not exist yet should be made by the first save. For that reason I do not run folderWritable() on the chosen path: it returns false for a missing folder, and the user's choice would be silently dropped. Overriding userConfigDir() instead would be wrong, since a writable program folder would still win, and its result is meant to be the same folder as the password key's.

A relative value is ignored, because it would point to a different folder depending on the working directory. An unset or empty variable is treated the same way, so the present rule applies. I test for a leading slash rather than calling QDir::isAbsolutePath(), which also accepts Qt resource paths such as ":/x". The value goes through QFile::decodeName(), as it is a file name in the system's encoding, and through QDir::cleanPath(). Settings that already exist in the old folder are not moved. The comment at the top of the file states the order of choice, so it has to mention the variable.

Take a writable programDir of /opt/tool and BMS_TOOL_DATA_DIR set to /srv/bench1/. Today the result is /opt/tool; afterwards it is /srv/bench1. With the value bench1 the result is /opt/tool both before and after. A test should pin down both values, a missing absolute folder and the unset variable, and it should restore the environment afterwards.

@@ -1,7 +1,8 @@
 /*
- * Decides which folder holds the settings files and creates it when a save needs it. The program's
- * own folder is taken if it is writable, else the user's configuration folder. Only a folder named
- * through setCreatableDataDir() is made by prepareDataDirFor().
+ * Decides which folder holds the settings files and creates it when a save needs it. An absolute
+ * path in BMS_TOOL_DATA_DIR comes first. Without one, the program's own folder is taken if it is
+ * writable, else the user's configuration folder. Only a folder named through
+ * setCreatableDataDir() is made by prepareDataDirFor().
  */
 #include "app/data_dir.h"
 
@@ -61,7 +62,20 @@
            QStringLiteral("/bms-tool");
 }
 
+namespace {
+// The folder named by BMS_TOOL_DATA_DIR, or empty when that is unset or not an absolute path. A
+// relative path would name another folder in each working directory.
+QString dataDirFromEnvironment() {
+    const QString dir = QFile::decodeName(qgetenv("BMS_TOOL_DATA_DIR"));
+    return dir.startsWith(QLatin1Char('/')) ? QDir::cleanPath(dir) : QString();
+}
+} // namespace
+
 QString defaultDataDir(const QString &programDir) {
+    // Taken even if the folder is missing: setCreatableDataDir() lets the first save make it.
+    const QString chosen = dataDirFromEnvironment();
+    if (!chosen.isEmpty())
+        return chosen;
     return folderWritable(programDir) ? programDir : userConfigDir();
 }
 
